The artwork tests cover only part of what the artwork header promises. The transparent surroundings of the logo, tabs, check marks, search glass and image buttons go unchecked, and so does the opacity of the workspace picture. Lasting references are tried on one picture and one button. A table row written twice in place of another goes unnoticed, and a chooser caption may run into a neighbouring button. Please cover these cases, for image buttons in each of their five states, and have failures name the button state or stretched picture concerned. The existing checks must stay.

The artwork header makes a clear split. Pictures that sit on a bar or a panel have transparent surroundings, and it names the logo, the tabs, the image buttons, the check marks and the search glass. Backgrounds are opaque, and it names the banner, the strip, the splash, the chooser, the placeholder photo and the workspace. A tab painted on a solid rectangle would look wrong on the strip, yet it would still have the right size and more than one colour.

So I need a check for transparent surroundings. I add `EdgeShowsGround`, which converts the pixmap to ARGB32 in the same way as `SamePixels` does and looks at the outermost rows and columns. It returns true as soon as one of those pixels has an alpha below 255. I look at the edge and not at the whole picture because a hole in the middle of an otherwise solid rectangle is not a transparent surrounding.

Two 40 by 40 pictures show the effect. If one is filled edge to edge with opaque pixels, both loops run through and the helper returns false, so the check fails. If the other has a rounded corner whose pixel (0, 0) has alpha 0, the helper returns true at the first step. A null pixmap has no pixels, so neither loop runs and the result is false, which is the right answer for a missing picture.

I do not ask for alpha 0 or for four clear corners. A tab may well reach the lower edge of its picture so that it joins the strip, and an antialiased corner may have a low alpha that is not exactly zero. The header promises transparent surroundings without saying how wide they are, so one edge pixel that is not opaque is the strongest claim I can take from it safely. A separate `hasAlphaChannel` check would add nothing, because a pixmap without an alpha channel converts to alpha 255 everywhere and fails the helper anyway.

The new test lists its single pictures explicitly: `Logo`, both tabs, `Tick`, both check pictures and `Search`. The lap time, whole session and lap overlay toggles are probably drawn in the same manner, but the header does not name them in its list. I prefer not to turn that guess into a requirement, so they stay out of this test.

For the image buttons I check all five states and not just `normal`. The pictures are separate pixmaps in `ButtonArt`, and a pressed or disabled picture could be painted on a solid ground while the normal one is fine. The five-state test already builds a local array of the five pointers. I move that list into a small function, `States`, which pairs each picture with its name, so both tests walk the same five pictures.

The names also improve the existing failure message. Today a clash between the second and fourth picture prints "states 1 and 3", and the reader has to look up the order of the array. With the new lines the same clash prints "over / up". The null, size and content checks run under a trace with the state's name, so a blank picture is identified too. The loop bounds now come from the list's size, and because the list has five entries the same ten pairs are compared.

The cache test compares two consecutive calls for `ArtId::Splash` and two for `ButtonId::Ok`. That proves little about the header's promise that references stay valid for the rest of the run. A container that moves its elements as it grows could pass, because nothing else is requested between the two calls. I therefore record the address of every picture and every button first and only then ask for all of them again. `Splash` and `Ok` are still covered, since both have rows in the tables.

In this second round the first picture is requested again after all the others have been requested, which is where a moving container would be caught. I compare addresses only and do not read pixels through the old pointers. If the promise were broken, reading through a dangling pointer would be undefined behaviour and could crash the test run instead of reporting a failure.

That test, like the others that walk the tables, depends on the tables being complete. The comment above `kArt` says that the table's length is checked at compile time, but a length cannot reveal a duplicate. Suppose the `TabSelected` row were accidentally written as a second `TabNormal` row. The length would be unchanged, so the check would pass, and no table-driven test would reach `TabSelected`. The new test inserts each id into a `QSet<int>`. In this example it reports `TabNormal` as standing twice and then finds the set one short of `ArtId::Count`. The button table gets the same treatment, and I extend the comment to mention it.

The stretched pictures are all backgrounds, so their opacity belongs in the loop that already draws them at several sizes. Today that loop compares the size and, for widths above one, the content. `Banner(0)` is therefore checked only for being 1 by 52, and a transparent result of that size would pass. With the new lines each entry must also have no alpha channel, including the 900 by 500 workspace and the 1 by 1 workspace. Each entry gets a short description that is used as a trace, because a failing iteration does not otherwise say which picture it concerns. The expected sizes stay as they are.

The chooser test compares buttons with buttons and captions with captions, but never a caption with another position's button. Take button 0 at (40, 80) and button 1 at (200, 150), both 100 by 100, with caption 0 at (30, 190), 200 wide and 24 high. Caption 0 lies below its own button and the two buttons are apart, so with caption 1 placed lower down nothing fails today, although caption 0 covers part of button 1. The two new comparisons in the inner loop catch this overlap.

Both directions are needed there, since `j` only runs over positions after `i`: one comparison takes caption `i` against button `j`, the other button `i` against caption `j`. A caption against its own button needs no extra line, because the existing `EXPECT_GT` already puts the caption's top below the button's bottom. If the three buttons stand in one row, which is probably the case, both new comparisons hold without further conditions.

The only new include is `<vector>`, for the recorded addresses and for the result of `States`. I also extend the comment at the top so that it describes the transparency and reference checks. All new expectations come from the header's statements, from the tables or from this file's own comments. I deliberately do not demand a minimum number of differing pixels between states or a particular wording of the picture names, because nothing I can point to promises either.

@@ -1,10 +1,13 @@
 // The drawn pictures: every one at its size and not blank; the five states
 // of every image button tell apart; the paired pictures (tab, toggles,
-// check marks) differ.
+// check marks) differ; pictures on a bar have transparent surroundings and
+// backgrounds are opaque; the kept pictures stay in place for the run.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QSet>
+
+#include <vector>
 
 #include "controls/artwork.h"
 
@@ -38,13 +41,46 @@
     return a.toImage().convertToFormat(QImage::Format_ARGB32) == b.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Some pixel of the outermost rows or columns is not opaque, so whatever lies behind the picture
+// shows there. A hole in the middle of a solid rectangle does not count.
+bool EdgeShowsGround(const QPixmap& pm)
+{
+    const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    for (int x = 0; x <= right; ++x)
+        if (qAlpha(img.pixel(x, 0)) < 255 || qAlpha(img.pixel(x, bottom)) < 255)
+            return true;
+    for (int y = 0; y <= bottom; ++y)
+        if (qAlpha(img.pixel(0, y)) < 255 || qAlpha(img.pixel(right, y)) < 255)
+            return true;
+    return false;
+}
+
+struct StateCase {
+    const char* name;
+    const QPixmap* pm;
+};
+
+// The five pictures of a button with their names, in the order of ButtonArt.
+std::vector<StateCase> States(const ButtonArt& b)
+{
+    return {
+        {"normal", &b.normal},
+        {"over", &b.over},
+        {"down", &b.down},
+        {"up", &b.up},
+        {"disabled", &b.disabled},
+    };
+}
+
 struct ArtCase {
     ArtId id;
     QSize size;
 };
 
 // Each row pairs an ArtId with the pixel size it must have; the table's length is checked against
-// ArtId::Count at compile time.
+// ArtId::Count at compile time, and TablesNameEveryIdOnce finds a row written twice.
 const ArtCase kArt[] = {
     {ArtId::Logo, {190, 52}},
     {ArtId::TabNormal, {182, 53}},
@@ -97,12 +133,53 @@
     }
 }
 
+// A table of the right length can still hold one id twice and lack another.
+TEST(Artwork, TablesNameEveryIdOnce)
+{
+    QSet<int> arts;
+    for (const ArtCase& c : kArt) {
+        EXPECT_FALSE(arts.contains(int(c.id))) << ArtName(c.id).toStdString() << " stands twice";
+        arts.insert(int(c.id));
+    }
+    EXPECT_EQ(arts.size(), int(ArtId::Count));
+
+    QSet<int> buttons;
+    for (const ButtonCase& c : kButtons) {
+        EXPECT_FALSE(buttons.contains(int(c.id))) << ButtonName(c.id).toStdString() << " stands twice";
+        buttons.insert(int(c.id));
+    }
+    EXPECT_EQ(buttons.size(), int(ButtonId::Count));
+}
+
 TEST(Artwork, PicturesAreCachedForTheRun)
 {
-    // The same address on two calls shows that Art returns a reference to a kept pixmap instead of
-    // drawing a new one.
-    EXPECT_EQ(&Art(ArtId::Splash), &Art(ArtId::Splash));
-    EXPECT_EQ(&ButtonPictures(ButtonId::Ok), &ButtonPictures(ButtonId::Ok));
+    // Every address is noted first and asked for again once all the others have been requested:
+    // the same address shows that the picture is kept and that later ones do not move it.
+    std::vector<const QPixmap*> arts;
+    for (const ArtCase& c : kArt)
+        arts.push_back(&Art(c.id));
+    std::vector<const ButtonArt*> buttons;
+    for (const ButtonCase& c : kButtons)
+        buttons.push_back(&ButtonPictures(c.id));
+
+    for (size_t i = 0; i < arts.size(); ++i)
+        EXPECT_EQ(&Art(kArt[i].id), arts[i]) << ArtName(kArt[i].id).toStdString();
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(&ButtonPictures(kButtons[i].id), buttons[i]) << ButtonName(kButtons[i].id).toStdString();
+}
+
+// Pictures that sit on a bar or a panel let it show around them.
+TEST(Artwork, PicturesOnABarHaveTransparentSurroundings)
+{
+    for (ArtId id : {ArtId::Logo, ArtId::TabNormal, ArtId::TabSelected, ArtId::Tick, ArtId::CheckTicked,
+                     ArtId::CheckUnticked, ArtId::Search}) {
+        SCOPED_TRACE(ArtName(id).toStdString());
+        EXPECT_TRUE(EdgeShowsGround(Art(id)));
+    }
+    // The states are separate pictures, so a solid ground in any one of them must be found.
+    for (const ButtonCase& c : kButtons)
+        for (const StateCase& s : States(ButtonPictures(c.id)))
+            EXPECT_TRUE(EdgeShowsGround(*s.pm)) << ButtonName(c.id).toStdString() << " / " << s.name;
 }
 
 // Backgrounds are opaque: the placeholder photo is stored as a 24-bit bitmap.
@@ -144,15 +221,16 @@
         EXPECT_EQ(ButtonSize(c.id), c.size);
         // Normal, over, down, up and disabled; the pairwise loop below needs all ten pairs to
         // differ.
-        const QPixmap* states[] = {&b.normal, &b.over, &b.down, &b.up, &b.disabled};
-        for (const QPixmap* s : states) {
-            ASSERT_FALSE(s->isNull());
-            EXPECT_EQ(s->size(), c.size);
-            EXPECT_TRUE(HasContent(*s));
-        }
-        for (int i = 0; i < 5; ++i)
-            for (int j = i + 1; j < 5; ++j)
-                EXPECT_FALSE(SamePixels(*states[i], *states[j])) << "states " << i << " and " << j;
+        const std::vector<StateCase> states = States(b);
+        for (const StateCase& s : states) {
+            SCOPED_TRACE(s.name);
+            ASSERT_FALSE(s.pm->isNull());
+            EXPECT_EQ(s.pm->size(), c.size);
+            EXPECT_TRUE(HasContent(*s.pm));
+        }
+        for (size_t i = 0; i < states.size(); ++i)
+            for (size_t j = i + 1; j < states.size(); ++j)
+                EXPECT_FALSE(SamePixels(*states[i].pm, *states[j].pm)) << states[i].name << " / " << states[j].name;
     }
 }
 
@@ -173,19 +251,27 @@
 TEST(Artwork, StretchedPicturesTakeTheSizeAsked)
 {
     const struct {
+        const char* what;
         QPixmap pm;
         QSize size;
     } cases[] = {
-        {Banner(1280), {1280, 52}}, {Banner(300, 60), {300, 60}}, {Strip(1280), {1280, 76}},
-        {Strip(640, 40), {640, 40}}, {Workspace(QSize(900, 500)), {900, 500}},
+        {"banner, default height", Banner(1280), {1280, 52}},
+        {"banner, own height", Banner(300, 60), {300, 60}},
+        {"strip, default height", Strip(1280), {1280, 76}},
+        {"strip, own height", Strip(640, 40), {640, 40}},
+        {"workspace", Workspace(QSize(900, 500)), {900, 500}},
         // degenerate sizes still give a usable picture
-        {Banner(0), {1, 52}},        {Workspace(QSize(0, 0)), {1, 1}},
+        {"banner, no width", Banner(0), {1, 52}},
+        {"workspace, empty", Workspace(QSize(0, 0)), {1, 1}},
     };
     // Degenerate requests grow to at least one pixel: Banner(0) gives 1×52 and an empty workspace
     // 1×1; content is checked only when the width exceeds one, since a single column may be
     // uniform.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(c.pm.size(), c.size);
+        // All of them are backgrounds, so they are opaque at any size.
+        EXPECT_FALSE(c.pm.hasAlphaChannel());
         if (c.size.width() > 1) {
             EXPECT_TRUE(HasContent(c.pm));
         }
@@ -205,6 +291,9 @@
         for (int j = i + 1; j < 3; ++j) {
             EXPECT_FALSE(ChooserButtonRect(i).intersects(ChooserButtonRect(j)));
             EXPECT_FALSE(ChooserCaptionRect(i).intersects(ChooserCaptionRect(j)));
-        }
-    }
-}
+            // A caption must not run into a neighbour's button either, whichever comes first.
+            EXPECT_FALSE(ChooserCaptionRect(i).intersects(ChooserButtonRect(j)));
+            EXPECT_FALSE(ChooserButtonRect(i).intersects(ChooserCaptionRect(j)));
+        }
+    }
+}
